The Defaults test runs every option getter in its tables with nothing stored, so it can't notice a getter that asks for a misspelt value name or reads the wrong scope: the default comes back either way. I want the tests to show, for each option in those tables, that a value stored for the machine is what the getter returns, that the default returns once it is removed, and that a value found only in the user's section counts just where it should. The confrestores flag, the bandwidth and the country need comparable scope checks. The existing default checks must all remain.

The Defaults test has one table of numbers and flags and one of texts. Each row holds a label, a getter and the expected result, and the loop under each table does nothing but call the getter and compare. Nothing is written to the registry first. The test therefore proves which default each getter passes on, and no more than that.

The weakness follows from how a section answers a read. A read never fails: a missing value falls through to the next scope and then to the default. A getter that asks for a name nobody stores behaves exactly like a correct getter on an empty registry. The label in the row only appears in the failure text and never reaches the registry, so it can't expose the mistake either.

GetVssTimeout is a good example. With nothing stored it returns 240, and the row expects 240. If the getter asked for a misspelt name, it would still return 240 and the row would still pass. Once 239 is stored under vsstimeout, the correct getter returns 239, while the misspelt one stays at 240 and fails under its own key.

Scope has the same blind spot. The settings promise a machine-scope read unless a getter is marked as user first, but on an empty registry both kinds give the same answer. If GetProxyType took the user's section first by mistake, its default of 0 would not reveal it. With a 1 stored only in the user's section, the correct result is still 0, and the faulty getter would return 1.

I want a single list of getters to serve both questions. A second table beside the first would repeat nearly every name and getter, and a new option could easily end up in only one of them. So the rows move into two functions, NumberOptions and TextOptions, each returning a static vector. Defaults loops over them as before, and a second test loops over the same rows with values stored. That needs the vector header.

A row has to say two more things. The first is the stored form: flags and 32-bit numbers are DWORDs, while 64-bit figures are decimal text. Of the number rows, speedcap, tempextra and warning_days need the text form. The second is whether a value held only by the user's section has an effect. Both are small enums with default member initialisers, so ordinary rows keep their three fields and only the exceptions say more.

I prefer the enums to a pair of bool fields because a row ending in true, true would send the reader back to the struct. I call the second choice UserToo rather than user first because of disableshellnse. Its getter is on when the machine's value is on, or else follows the user-first read, so a 1 held only by the user does switch it on. It belongs with crashdumptype, warning_days and mui for this check, although its full rule is different.

The value to store could be another column, but a rule is enough for these rows. A default of 0 becomes 1, and any other default goes down by one. That turns every flag over: backupadss goes from 0 to 1 and rebase from 1 to 0. For plain numbers it gives 3599 for backupcompletetimeout and 1048575 for speedcap. The stored value always differs from the default, which is what the check depends on.

Going down rather than up keeps two rows within their limits. The resource factor is clamped to 0 to 100, so 101 would come back as 100, which is its default, and the row would fail on a correct getter. 99 comes back as it is. For loglevel the caller's default is 4, and the rule stores 3, which lies inside the accepted range of 0 to 7.

Each row then runs through a fixed sequence. It writes the machine's value and expects it back, deletes it and expects the default, writes the same value to the user's section and expects it only where the row says UserToo, and finally deletes that as well. The middle step shows that the default really returns after a removal. The deletions also leave the names clean for the next row. The existing write and delete helpers rebuild the sections, so no read depends on a change notification arriving in time.

For texts I store the key followed by "-stored". The text names its own key, so a mismatch in the failure output shows at once which value was expected. These getters hand a text on without interpreting it, as far as their descriptions say, so the text doesn't have to be a usable proxy or throttle line. The mui row is the only text row marked UserToo.

Three present rows don't fit the shared rule. IsConfRestoresOff returns the opposite of the stored flag, so storing 1 gives false, which is also its default result. The row labelled "pelufactor forced" isn't a value of the section at all, and the bandwidth lives in the cache section. I keep their default checks as direct expectations in Defaults, so no check is lost, and the tables then contain only plain values of the options section.

confrestores gets a short test of its own. A stored 0 must make IsConfRestoresOff true and a stored 1 must make it false. The first of these is the informative one, because false is also what an empty registry gives. After the machine's value is deleted, a 0 in the user's section must leave the result false, since this getter reads the machine scope. These three expectations cover the name, the negation and the scope.

The cache getters get the user-scope check where their figures are already tested. At that point the bandwidth has been set to 5000000000 and nothing has stored a country yet. A "1" and a "YY" in the user's section must change neither: GetBandwidth still returns 5000000000, and GetCountry returns the region of the user running the test. Doing this before "ZZ" is stored matters, because the country check then covers the fall-through to the default. The cost of all this is a few section rebuilds per row, which I accept in exchange for having every row checked.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -104,21 +105,38 @@
                     static_cast<wxDateTime::wxDateTime_t>(second));
 }
 
-TEST_F(OptionsSettingsTest, Defaults) {
+// How the registry holds a number: flags and 32-bit ones as a DWORD, 64-bit ones as decimal text.
+enum class StoredAs { Dword, Text };
+// Whether a value that only the user's section holds changes what the getter returns.
+enum class ReadFrom { MachineOnly, UserToo };
+
+// A getter of the "options" section with the name of its value and its result while nothing is
+// stored.
+struct NumberOption {
+  const char* key;
+  std::function<int64_t()> get;
+  int64_t expected;
+  StoredAs storedAs = StoredAs::Dword;
+  ReadFrom readFrom = ReadFrom::MachineOnly;
+};
+struct TextOption {
+  const char* key;
+  std::function<wxString()> get;
+  const char* expected;
+  ReadFrom readFrom = ReadFrom::MachineOnly;
+};
+
+// The tests of the defaults and of the stored values share these two tables.
+const std::vector<NumberOption>& NumberOptions() {
   // std::function converts each result to int64_t, so flags (as 0 or 1), 32-bit and 64-bit figures
   // fit in one table. The log level goes through a lambda because its getter takes the default as
   // an argument: 4 goes in and, with nothing stored, 4 comes back.
-  const struct {
-    const char* key;
-    std::function<int64_t()> get;
-    int64_t expected;
-  } numbers[] = {
+  static const std::vector<NumberOption> options = {
       {"backupadss", GetBackupAdss, 0},
       {"backupcompletetimeout", GetBackupCompleteTimeout, 3600},
       {"backuponbattery", GetBackupOnBattery, 1},
-      {"confrestores", IsConfRestoresOff, 0},
-      {"crashdumptype", GetCrashDumpType, 0},
-      {"disableshellnse", IsShellNamespaceDisabled, 0},
+      {"crashdumptype", GetCrashDumpType, 0, StoredAs::Dword, ReadFrom::UserToo},
+      {"disableshellnse", IsShellNamespaceDisabled, 0, StoredAs::Dword, ReadFrom::UserToo},
       {"efssupport", GetEfsSupport, 0},
       {"forcesets", GetForceSets, 0},
       {"graylist", GetGrayList, 0},
@@ -127,7 +145,6 @@
       {"loglevel", [] { return GetLogLevel(4); }, 4},
       {"networksharesupport", GetNetworkShareSupport, 1},
       {"pelufactor", GetPeluFactor, 100},
-      {"pelufactor forced", IsPeluFactorForced, 0},
       {"proxyauthtype", GetProxyAuthType, 0},
       {"proxytype", GetProxyType, 0},
       {"rebase", GetRebase, 1},
@@ -135,24 +152,21 @@
       {"saveoldmans", GetSaveOldManifests, 0},
       {"serversupport", GetServerSupport, 0},
       {"showinternalrestores", GetShowInternalRestores, 0},
-      {"speedcap", GetSpeedCap, 1048576},
+      {"speedcap", GetSpeedCap, 1048576, StoredAs::Text},
       {"suspend", GetSuspend, 0},
-      {"tempextra", GetTempExtra, 104857600},
+      {"tempextra", GetTempExtra, 104857600, StoredAs::Text},
       {"vssbackupsetsupport", GetVssBackupSetSupport, 1},
       {"vsstempstagingexpirydays", GetVssTempStagingExpiryDays, 5},
       {"vsstimeout", GetVssTimeout, 240},
-      {"warning_days", GetWarningDays, 7},
-      {"cache.bandwidth", GetBandwidth, 1048576},
-  };
-  for (const auto& c : numbers) EXPECT_EQ(c.get(), c.expected) << c.key;
-
-  const struct {
-    const char* key;
-    std::function<wxString()> get;
-    const char* expected;
-  } texts[] = {
+      {"warning_days", GetWarningDays, 7, StoredAs::Text, ReadFrom::UserToo},
+  };
+  return options;
+}
+
+const std::vector<TextOption>& TextOptions() {
+  static const std::vector<TextOption> options = {
       {"bhost", GetBHost, ""},
-      {"mui", GetMui, ""},
+      {"mui", GetMui, "", ReadFrom::UserToo},
       {"proxy", GetProxy, ""},
       {"proxydomain", GetProxyDomain, ""},
       {"proxypacurl", GetProxyPacUrl, ""},
@@ -160,11 +174,66 @@
       {"thost", GetThostOption, ""},
       {"throttle", GetThrottle, "0:86400:-1"},
   };
-  for (const auto& c : texts) EXPECT_EQ(c.get(), c.expected) << c.key;
+  return options;
+}
+
+TEST_F(OptionsSettingsTest, Defaults) {
+  for (const auto& c : NumberOptions()) EXPECT_EQ(c.get(), c.expected) << c.key;
+  for (const auto& c : TextOptions()) EXPECT_EQ(c.get(), c.expected) << c.key;
+
+  // Outside the tables, which hold plain values of the options section: the first getter negates
+  // its value, the second reads a forced flag and the third belongs to the cache section.
+  EXPECT_FALSE(IsConfRestoresOff());
+  EXPECT_FALSE(IsPeluFactorForced());
+  EXPECT_EQ(GetBandwidth(), 1048576);
 
   // The default country isn't a constant but the region of the user running the test, so it can't
   // stand in the table.
   EXPECT_EQ(GetCountry(), GetUserRegionCode());
+}
+
+TEST_F(OptionsSettingsTest, StoredValuesAreReadUnderTheirNames) {
+  // A getter that asked for a wrong name or scope would still pass the test of the defaults.
+  const auto writeNumber = [](const wxString& path, const NumberOption& option, int64_t value) {
+    if (option.storedAs == StoredAs::Text) {
+      WriteText(path, option.key, wxString::Format("%lld", static_cast<long long>(value)));
+    } else {
+      WriteDword(path, option.key, static_cast<DWORD>(value));
+    }
+  };
+  for (const auto& c : NumberOptions()) {
+    // Always differs from the default, turns a flag over and, by going down rather than up, stays
+    // within the limits of pelufactor and loglevel.
+    const int64_t stored = c.expected == 0 ? 1 : c.expected - 1;
+    writeNumber(Machine("options"), c, stored);
+    EXPECT_EQ(c.get(), stored) << c.key;
+    Delete(Machine("options"), c.key);
+    EXPECT_EQ(c.get(), c.expected) << c.key << " deleted";
+    writeNumber(User("options"), c, stored);
+    EXPECT_EQ(c.get(), c.readFrom == ReadFrom::UserToo ? stored : c.expected) << c.key << " of the user";
+    Delete(User("options"), c.key);
+  }
+  for (const auto& c : TextOptions()) {
+    const wxString stored = wxString(c.key) + "-stored";
+    WriteText(Machine("options"), c.key, stored);
+    EXPECT_EQ(c.get(), stored) << c.key;
+    Delete(Machine("options"), c.key);
+    EXPECT_EQ(c.get(), c.expected) << c.key << " deleted";
+    WriteText(User("options"), c.key, stored);
+    EXPECT_EQ(c.get(), c.readFrom == ReadFrom::UserToo ? stored : wxString(c.expected)) << c.key << " of the user";
+    Delete(User("options"), c.key);
+  }
+}
+
+TEST_F(OptionsSettingsTest, ConfRestoresIsReadNegated) {
+  WriteDword(Machine("options"), "confrestores", 0);
+  EXPECT_TRUE(IsConfRestoresOff());
+  WriteDword(Machine("options"), "confrestores", 1);
+  EXPECT_FALSE(IsConfRestoresOff());
+  // The user's 0 doesn't count, even with no machine value in its way.
+  Delete(Machine("options"), "confrestores");
+  WriteDword(User("options"), "confrestores", 0);
+  EXPECT_FALSE(IsConfRestoresOff());
 }
 
 TEST_F(OptionsSettingsTest, UserFirstKeysTakeTheUsersValueUnlessForced) {
@@ -514,6 +583,13 @@
   EXPECT_EQ(ReadText(Machine("cache"), "quota"), "-1");
   EXPECT_EQ(ReadText(Machine("cache"), "quotaused"), "123");
 
+  // The user's section counts for neither getter, whether the machine has a value (the bandwidth)
+  // or none yet (the country).
+  WriteText(User("cache"), "bandwidth", "1");
+  WriteText(User("cache"), "country", "YY");
+  EXPECT_EQ(GetBandwidth(), 5000000000LL);
+  EXPECT_EQ(GetCountry(), GetUserRegionCode());
+
   // A stored country wins over the user's region until UpdateCountry overwrites it with the
   // region's code.
   WriteText(Machine("cache"), "country", "ZZ");
